Some checks in the file-name tests can pass although the wrong file was picked or changed. The test for two names that differ in case asks for one spelling, so a lookup that returns whichever entry comes first can pass by luck. The test for a Windows-1252 name beside its UTF-8 twin compares paths and existence, but not whose content is read or left behind. A failed read there is also undefined behaviour instead of a failed check. The tests should tell the two files of each pair apart by name, flag and content, and report a failed read as an ordinary mismatch.

These tests exist to show that two files with nearly the same name stay two files. There are two such pairs: `Nyheder.txt` beside `nyheder.txt`, and a Windows-1252 name beside the UTF-8 name that reads the same. In both places the present checks establish less than their comments claim, so a wrong implementation could get through.

The case pair is the simplest example. The comment says that an entry of exactly the asked name wins, but after `nyheder.txt` is written, `findEntry` is asked for `nyheder.txt` alone. Suppose a lookup ignores exact matches and returns the first entry that matches without regard to case. If the folder happens to give `nyheder.txt` first, it returns the expected name and the check passes. The order of a folder's entries is up to the file system, so the result depends on luck.

Asking for both spellings removes the luck. With the same faulty lookup, `nyheder.txt` still gives `nyheder.txt`, but `Nyheder.txt` also gives `nyheder.txt`, and that comparison fails. If the folder order is reversed, the other comparison fails instead. I also read both files through `entryPath` and expect `y` and `x`, so the path must lead to the right content as well. Finally I delete `nyheder.txt` and ask for it again. The answer must then be `Nyheder.txt`, still holding `x`, which shows that the exact match is a preference and that the deletion spared the other file.

The Windows-1252 pair has a subtler gap. After the UTF-8 file is written, the test compares `both[1].native` and `both[2].native`, and later asks whether something still exists at `raw`. None of that looks at what the Windows-named file contains. Suppose that writing to `path` also replaced the content of the twin with `ny`. The listing would still have three entries with the right native paths, reading `path` would still give `ny`, and `existsNative(raw)` would still be true. Under the new checks, reading `both[2].native` gives `ny` and CR LF where the original Windows-1252 bytes are expected, so the test fails at the point where the damage is first seen.

To compare that content, the bytes written at the start need a name, so I keep them in `windowsBytes`. I also check that `write` accepts all of them, because a fixture that is cut short would make later mismatches misleading. The comparison is on raw bytes and not on decoded lines, since a file rewritten as UTF-8 would decode to the same text and hide the change. `textfile::readNativeBytes` reads exactly the entry it is given, so a small helper, `nativeBytes`, wraps it and returns `(none)` when the read fails.

The reads by `path` have a fault of their own. They dereference the result of `textfile::readLines` directly, and that function returns an empty optional when it cannot read the file. Dereferencing an empty optional is undefined behaviour, so a broken path resolution might crash the test program or compare garbage. The test support header already has `onDisk`, which turns the same failure into the line `(none)`. With it, a failed read becomes a normal mismatch between `(none)` and the expected lines. I prefer it to a separate check of the optional at each read, because it keeps each comparison on one line.

The two entries should also be told apart by what the listing says about them. Both must carry the same `name`, while `windowsNamed` must be false for the UTF-8 entry and true for the other. The present lines check the flag when the Windows-named file has no twin, but not once the twin is there, and that is where a mix-up would matter most.

Resolution by path deserves a check on both sides of the deletion. The declared behaviour of `nativePath` is to give the Windows-1252 entry when only that entry is there, and the UTF-8 path otherwise. So it must give `raw` at first, the encoded UTF-8 path while both files exist, and `raw` again after `removeFile(path)`. At that last point `onDisk(path)` must return the original two lines again, and nothing may stand at the UTF-8 path.

The second `removeFile(path, &error)` is the delicate case, because `path` can then be used to read the Windows-named file but must not delete it. The present test sees that the call fails with an error, and the following `removeNative(raw)` suggests that the file survived. It does not show that the file survived whole. I therefore compare the bytes at `raw` once more between the two calls.

The new expectations rest on the declared behaviour of the functions: writes end each line with CR LF in UTF-8 without a byte-order mark, which is why the UTF-8 file must hold exactly `ny` followed by CR LF. The case pair needs a file system that distinguishes case, as the present check for two spellings already assumes in spirit. All existing expectations stay in place, with the two reads now going through `onDisk`.

@@ -16,6 +16,12 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// The bytes of the file a folder holds under exactly native, "(none)" when it cannot be read.
+static QByteArray nativeBytes(const QByteArray& native) {
+    QByteArray bytes;
+    return textfile::readNativeBytes(native, bytes) ? bytes : QByteArray("(none)");
+}
 
 class TstFilenames : public QObject {
     Q_OBJECT
@@ -50,6 +56,16 @@
     // An entry of exactly the asked name wins over one that differs only in case.
     QVERIFY(textfile::writeLines(dir + "/nyheder.txt", {"y"}));
     QCOMPARE(filenames::findEntry(dir, "nyheder.txt"), QStringLiteral("nyheder.txt"));
+    // The other spelling is asked for too: a lookup that takes whichever entry the folder gives
+    // first fails one of the two.
+    QCOMPARE(filenames::findEntry(dir, "Nyheder.txt"), QStringLiteral("Nyheder.txt"));
+    QCOMPARE(onDisk(filenames::entryPath(dir, "nyheder.txt")), QStringList{"y"});
+    QCOMPARE(onDisk(filenames::entryPath(dir, "Nyheder.txt")), QStringList{"x"});
+
+    // With the exact entry gone, the one that differs in case is found again, untouched.
+    QVERIFY(filenames::removeFile(dir + "/nyheder.txt"));
+    QCOMPARE(filenames::findEntry(dir, "nyheder.txt"), QStringLiteral("Nyheder.txt"));
+    QCOMPARE(onDisk(filenames::entryPath(dir, "nyheder.txt")), QStringList{"x"});
 }
 
 void TstFilenames::listsFilesInWindowsOrder() {
@@ -109,7 +125,8 @@
     QVERIFY(fd >= 0);
     // AutoCloseHandle makes written.close() also close fd.
     QVERIFY(written.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
-    written.write("https://b\xf8ger.dk/\r\nB\xf8ger\r\n");
+    const QByteArray windowsBytes("https://b\xf8ger.dk/\r\nB\xf8ger\r\n");
+    QCOMPARE(written.write(windowsBytes), qint64(windowsBytes.size()));
     written.close();
     writeFixture(dir + "/A.txt", {"a"});
 
@@ -119,8 +136,11 @@
     QCOMPARE(filenames::listFiles(dir), (QStringList{"A.txt", name}));
     QCOMPARE(filenames::findEntry(dir, QStringLiteral("b\u00f8ger.TXT")), name);
     QVERIFY(filenames::isFile(path));
-    QCOMPARE(*textfile::readLines(path),
-             (QStringList{QStringLiteral("https://b\u00f8ger.dk/"), QStringLiteral("B\u00f8ger")}));
+    // With no UTF-8 entry of that name there, the path names the Windows-1252 one.
+    const QStringList windowsLines{QStringLiteral("https://b\u00f8ger.dk/"),
+                                   QStringLiteral("B\u00f8ger")};
+    QCOMPARE(filenames::nativePath(path), raw);
+    QCOMPARE(onDisk(path), windowsLines);
     const QList<filenames::FileEntry> entries = filenames::listFileEntries(dir);
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries[1].name, name);
@@ -134,20 +154,35 @@
     writeFixture(path, {"ny"});
     const QList<filenames::FileEntry> both = filenames::listFileEntries(dir);
     QCOMPARE(both.size(), 3);
+    QCOMPARE(both[1].name, name);
     QCOMPARE(both[1].native, QFile::encodeName(path));
+    QVERIFY(!both[1].windowsNamed);
+    QCOMPARE(both[2].name, name);
     QCOMPARE(both[2].native, raw);
+    QVERIFY(both[2].windowsNamed);
+    // Each native path reads its own file: writing the UTF-8 one left the bytes of its twin as
+    // they were.
+    QCOMPARE(nativeBytes(both[1].native), QByteArray("ny\r\n"));
+    QCOMPARE(nativeBytes(both[2].native), windowsBytes);
     // listFiles shows the shared name once, although there are two files.
     QCOMPARE(filenames::listFiles(dir), (QStringList{"A.txt", name}));
-    // A path in readLines resolves to the UTF-8 file when one exists.
-    QCOMPARE(*textfile::readLines(path), QStringList{"ny"});
+    // The path resolves to the UTF-8 file when one exists.
+    QCOMPARE(filenames::nativePath(path), QFile::encodeName(path));
+    QCOMPARE(onDisk(path), QStringList{"ny"});
     QVERIFY(filenames::removeFile(path));
-    // removeFile took only the UTF-8 file, and the Windows-named twin is still there.
+    // removeFile took only the UTF-8 file. The Windows-named twin is still there, whole, and
+    // the path names it again.
+    QVERIFY(!filenames::existsNative(QFile::encodeName(path)));
     QVERIFY(filenames::existsNative(raw));
+    QCOMPARE(nativeBytes(raw), windowsBytes);
+    QCOMPARE(filenames::nativePath(path), raw);
+    QCOMPARE(onDisk(path), windowsLines);
     QString error;
     // With the UTF-8 file gone, removeFile on the same path fails and does not reach the
     // Windows-named file. Only removeNative, given the raw bytes, removes it.
     QVERIFY(!filenames::removeFile(path, &error));
     QVERIFY(!error.isEmpty());
+    QCOMPARE(nativeBytes(raw), windowsBytes);
     QVERIFY(filenames::removeNative(raw));
     QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"A.txt"});
 }
